When two parse records disagree, the comparison often gives only a broad reason. "different items" covers a changed URL, header, body or chunk size, "different message summaries" covers six fields, "different ends" covers two outcomes, and a count mismatch hides the item where the records part. Whoever reads a failed cut-input check then has to dump both records. The description should say which kind of item, which summary property or which end outcome differs, and should prefer the first differing item over a count mismatch. Which records count as equal must not change.

parse_record_compare returns NULL for matching records and a string literal for a mismatch. Several of those literals cover too much. The condition behind "different items" joins kind, value, len and a memcmp of the pool bytes, so a wrong chunk size and a wrong URL read the same. "different message summaries" joins method, http_major, http_minor, status_code, keep_alive and upgrade. "different ends" joins stopped and eof_result. In each case the function knows which comparison failed and drops that knowledge on return.

The count check loses even more. It runs before the loop over the events, so two records with different counts never have a single item compared. Yet a count mismatch is the likely symptom of the very fault that this code is meant to expose, namely a cut input whose pieces are not merged into one event. The comment above the check says that the comparison relies on that merge.

Take a request with one header whose value is 11 bytes long, cut after 4 bytes of the value. The whole parse gives the kinds B, U, F, V, H, C, which is 6 events. If merging failed for the value, the cut parse would give B, U, F, V, V, H, C, which is 7 events. The present lines answer "different numbers of items". With the loop running first over the 6 events that both records have, the fourth pair is V against V with len 11 against 4, and the answer becomes "different header values". That points straight at the callback to look at.

For the summaries, suppose two records agree on everything except that the 'C' event has keep_alive 1 in one and 0 in the other. Today the result is "different message summaries", and I would have to print six fields from both sides to learn more. With one test per property the result is "different keep-alive results". I keep http_major and http_minor together as "different versions", because they are two halves of one property and a reader checks them together anyway.

The other option I consider is a formatted message with the item index and both values. That needs a buffer, and the function has nowhere good to put one: a static buffer would be overwritten by the next mismatch, and allocated memory would need a caller to free it. The header promises only a short description and says nothing about its lifetime. The C++ tests and the dump tool keep the returned pointer in a local variable, and they also free records. String literals stay valid whatever happens to the records or to later calls, so I stay with them and accept that the index is not part of the text.

The byte comparison needs a mapping from the event kind to a text, and a small static helper with a switch does that. Only data events get a non-zero len, so the named cases are U, S, F, V and D. The default case keeps the old "different items", so that a future kind that carries bytes still yields a description and not NULL. The value field is filled only for a chunk header, where it holds the parser's content_length, so a value mismatch between two events of the same kind can be called "different chunk sizes" without looking at the kind again.

The order of the tests matters. Kind has to come first, because the names for value and bytes make sense only when both events have the same kind. The length test has to stay in front of memcmp, so that the comparison never reads past the shorter item. For the ends, stopped goes before eof_result: a run that stopped makes no end-of-input call and keeps the -1 from init, so testing eof_result first would blame the end-of-input result for what is really a stop. With stopped 1 and eof_result -1 against stopped 0 and eof_result 0, the new text is "only one parse stopped".

Looping before the count check changes the loop bound. It has to be the smaller of the two counts, otherwise the shorter record's events array would be read beyond its end. After the loop all the common items are known to match, so "different numbers of items" then means exactly that one record has extra items at its tail. If one record is empty, the loop does not run and the count text is returned as before.

The set of records that compare equal does not move. Every field that is tested now is still tested, and the early NULL for a failed parse stays ahead of the items. The fuzz target only requires the result to be NULL, so it is unaffected. A check that matches one of the replaced texts literally would notice the difference; I consider that unlikely, since these strings are meant for a person to read.

A test should build pairs of records that differ in one respect each and pin the text: a URL, a header value, a chunk size, a status code, and stopped against not stopped. The most useful case is the one with unequal counts and an earlier differing item, together with its counterpart where one record is a pure prefix of the other and the count text must still come back.

@@ -3,8 +3,9 @@
  * Consecutive data callbacks of the same kind are merged into one event, so two parses of the same
  * bytes can be compared however the input was cut. parse_record_settings installs callbacks that
  * find the record through parser->data. parse_record_run drives a fresh parser over the pieces and
- * stores the outcome, and parse_record_compare checks two finished records. A record goes through
- * parse_record_init before a run and parse_record_free afterwards.
+ * stores the outcome, and parse_record_compare checks two finished records and names the first
+ * difference it finds. A record goes through parse_record_init before a run and parse_record_free
+ * afterwards.
  */
 #include "parser_record.h"
 
@@ -215,38 +216,73 @@
 	r->errno_value = parser.http_errno;
 }
 
+/* Describes two items of the same kind whose bytes differ. Only data events carry bytes. */
+static const char *bytes_difference(char kind)
+{
+	switch (kind) {
+	case 'U':
+		return "different urls";
+	case 'S':
+		return "different status texts";
+	case 'F':
+		return "different header fields";
+	case 'V':
+		return "different header values";
+	case 'D':
+		return "different bodies";
+	default:
+		return "different items";
+	}
+}
+
+/* Every description is a string literal, so it outlives both records. */
 const char *parse_record_compare(const parse_record *a, const parse_record *b)
 {
 	if (a->errno_value != b->errno_value)
 		return "different errors";
 	if (a->consumed != b->consumed)
 		return "different byte counts consumed";
-	if (a->stopped != b->stopped || a->eof_result != b->eof_result)
-		return "different ends";
+	/* stopped goes first: a run that stopped also keeps eof_result at -1. */
+	if (a->stopped != b->stopped)
+		return "only one parse stopped";
+	if (a->eof_result != b->eof_result)
+		return "different end-of-input results";
 	/* A parse that failed reports the pieces of its broken item up to
 	 * wherever each call ended: only the outcome is comparable. */
 	if (a->errno_value != HPE_OK)
 		return NULL;
 	/* Events are compared one to one. This works for cut inputs only because on_data merges the
-	   pieces of each item. */
+	   pieces of each item. The counts are checked after the loop, so that records of different
+	   lengths are still described by the first item that differs. */
+	size_t common = a->count < b->count ? a->count : b->count;
+	for (size_t i = 0; i < common; i++) {
+		const parse_event *x = &a->events[i], *y = &b->events[i];
+		if (x->kind != y->kind)
+			return "different kinds of items";
+		/* Only chunk headers set a value. */
+		if (x->value != y->value)
+			return "different chunk sizes";
+		/* Bytes are compared by content, each looked up in its own record's pool. */
+		if (x->len != y->len ||
+		    (x->len &&
+		     memcmp(a->pool + x->off, b->pool + y->off, x->len) != 0))
+			return bytes_difference(x->kind);
+		if (x->kind != 'C')
+			continue;
+		if (x->method != y->method)
+			return "different methods";
+		if (x->http_major != y->http_major ||
+		    x->http_minor != y->http_minor)
+			return "different versions";
+		if (x->status_code != y->status_code)
+			return "different status codes";
+		if (x->keep_alive != y->keep_alive)
+			return "different keep-alive results";
+		if (x->upgrade != y->upgrade)
+			return "different upgrade flags";
+	}
 	if (a->count != b->count)
 		return "different numbers of items";
-	for (size_t i = 0; i < a->count; i++) {
-		const parse_event *x = &a->events[i], *y = &b->events[i];
-		/* Bytes are compared by content, each looked up in its own record's pool. */
-		if (x->kind != y->kind || x->value != y->value ||
-		    x->len != y->len ||
-		    (x->len &&
-		     memcmp(a->pool + x->off, b->pool + y->off, x->len) != 0))
-			return "different items";
-		if (x->kind == 'C' &&
-		    (x->method != y->method || x->http_major != y->http_major ||
-		     x->http_minor != y->http_minor ||
-		     x->status_code != y->status_code ||
-		     x->keep_alive != y->keep_alive ||
-		     x->upgrade != y->upgrade))
-			return "different message summaries";
-	}
 	/* Checked after the events, so a record that differs in both reports the events first. */
 	if (a->final_body_seen != b->final_body_seen)
 		return "different final-body marks";
